The reader fuzz target decodes each indexed record only in the form that takes the record's bytes and returns its samples. The form for a record that arrives alone from a stream, which also fills in a header, is never fuzzed, so the two could disagree unnoticed. Decoding an indexed record alone should succeed or fail as the indexed decode does. On success it should give the same samples after whatever the vector already held, and the index's header with offset 0. Comparing two indexings should also notice a differing `repaired_id`, which is ignored today.

The loop over `index.records` copies the bytes of a record, calls the three-argument `decode_record` and checks that the number of samples matches the header. The reader also has a four-argument `decode_record`, for a record that comes alone from a stream. It fills in a `RecordHeader` with offset 0 besides appending the samples. The fuzz target never calls that form, so whatever it does differently goes unchecked, whether in the header it reports or in the samples it yields.

The reader's own description calls the stream form the same as the other one apart from the header. That gives me a strong oracle without inventing expectations: the index already holds a header for the record, and the existing decode already holds its samples. I can therefore compare the stream form with both, on exactly those records that the index keeps. I could also feed the whole fuzz input to the stream form as if it were one record, but most inputs would simply be refused and there would be nothing to compare the result with. Going through the index gives every kept record a full comparison.

The existing `same` cannot serve for the header comparison, because it includes `offset`. A record at offset 512 in the file has to come back with offset 0 when it is decoded alone. I therefore move the comparison of everything but the offset into `same_content`, and let `same` be that plus the offset. While doing so I see that `same` skips `repaired_id`, the flag saying that the codes held bytes that are no text. It is part of what the index reports, so it belongs in `same_content`, and the comparison of two indexings gains it as well.

Both decodes take the bytes by non-const reference, so the first one is allowed to change them in place. Reusing that vector for the second decode could feed it altered bytes and produce a false mismatch. Each decode therefore gets a fresh copy made from `data`. The copy must still be exactly `record.length` bytes long, so that AddressSanitizer catches a read past the end. I put that construction, with its comment, into `bytes_of`, so that the two copies cannot drift apart.

The samples are documented as appended, and the loop only ever passes an empty vector, so a decoder that cleared or overwrote the vector would pass today. In `check_alone` the vector starts with the `unwritten()` mark, and after a successful decode the mark must still be in front, with the samples following it. The samples are compared through `first_difference`, which treats any NaN as equal to any NaN, so a record of floating-point samples that holds NaN raises no false alarm.

When decoding fails, I only require that both forms fail. The wording of the two problems may probably differ, and nothing promises what the header or the vector holds after a failure, so `check_alone` returns before looking at them. The header starts value-initialised, so the offset check catches a non-zero offset being reported, but not an offset that is merely left unset.

Take a file whose record 1 promises 3 samples and decodes to 5, 7, 9, while the stream form would yield 5, 7, 8. Today the count 3 equals `record.samples` and the run passes without calling the stream form. With the new check, `first_difference` returns 2 and the run aborts, saying that sample 2 of record 1 differs when decoded alone. Likewise, if two indexings returned record 0 with equal ids but `repaired_id` true in one and false in the other, `same` returns true today, and it returns false once the flag is compared.

The cost is a second decode and a second copy per record, which is acceptable for input of fuzzing size. No separate test is needed, since the target is itself the test. The opening comment lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,9 @@
 // Fuzz target for the miniSEED reader: the bytes are a file. Every record
 // the index keeps must lie inside the file, one after another, with valid
 // UTF-8 codes, and must decode to the samples its header promised; indexing
-// the same bytes twice must give the same records and the same warnings.
+// the same bytes twice must give the same records and the same warnings. A
+// record handed over alone, as from a stream, must decode as it does through
+// the index.
 #include "fuzz_support.h"
 #include "miniseed.h"
 #include "readable_text.h"
@@ -28,10 +30,51 @@
     return index;
 }
 
+// Everything but where the record lies in its file.
+bool same_content(const reading::RecordHeader &a, const reading::RecordHeader &b)
+{
+    return a.id == b.id && a.start == b.start && same_sample(a.rate, b.rate) && a.samples == b.samples &&
+           a.length == b.length && a.text == b.text && a.repaired_id == b.repaired_id;
+}
+
+// Exactly the record's bytes, so that AddressSanitizer sees a read past
+// them; a fresh copy each time, as decoding may change them.
+std::vector<char> bytes_of(const std::uint8_t *data, const reading::RecordHeader &record)
+{
+    return std::vector<char>(data + record.offset, data + record.offset + record.length);
+}
+
+// Decodes record r as one that comes alone and compares the outcome with
+// the index's header and with what decoding it through the index gave.
+void check_alone(const std::uint8_t *data, const reading::RecordHeader &record, std::size_t r,
+                 const std::string &problem, const std::vector<double> &samples)
+{
+    std::vector<char> bytes = bytes_of(data, record);
+    reading::RecordHeader header{};
+    // The samples are appended: the mark must stay in front of them.
+    std::vector<double> appended(1, unwritten());
+    std::vector<std::string> decoding;
+    const std::string alone = reading::decode_record(bytes, header, appended, decoding);
+    if (alone.empty() != problem.empty())
+        fail("record %zu: problem \"%s\" when decoded alone, \"%s\" through the index", r, alone.c_str(),
+             problem.c_str());
+    if (!alone.empty())
+        return;
+    if (header.offset != 0 || !same_content(header, record))
+        fail("record %zu: its header differs when decoded alone", r);
+    if (appended.empty() || !is_unwritten(appended.front()))
+        fail("record %zu: decoding it alone lost the samples already there", r);
+    if (appended.size() - 1 != samples.size())
+        fail("record %zu: %zu samples when decoded alone, %zu through the index", r, appended.size() - 1,
+             samples.size());
+    const std::size_t at = first_difference(samples.data(), appended.data() + 1, samples.size());
+    if (at != samples.size())
+        fail("record %zu: sample %zu differs when decoded alone", r, at);
+}
+
 bool same(const reading::RecordHeader &a, const reading::RecordHeader &b)
 {
-    return a.id == b.id && a.start == b.start && same_sample(a.rate, b.rate) && a.samples == b.samples &&
-           a.offset == b.offset && a.length == b.length && a.text == b.text;
+    return a.offset == b.offset && same_content(a, b);
 }
 
 } // namespace
@@ -55,15 +98,14 @@
         end = record.offset + record.length;
         if (reading::readable_text(record.id) != record.id)
             fail("record %zu: id is not readable text", r);
-        // Exactly the record's bytes, so that AddressSanitizer sees a read
-        // past them.
-        std::vector<char> bytes(data + record.offset, data + record.offset + record.length);
+        std::vector<char> bytes = bytes_of(data, record);
         std::vector<double> samples;
         std::vector<std::string> decoding;
         const std::string problem = reading::decode_record(bytes, samples, decoding);
         if (problem.empty() && !record.text && static_cast<std::int64_t>(samples.size()) != record.samples)
             fail("record %zu: %zu samples decoded, its header says %lld", r, samples.size(),
                  static_cast<long long>(record.samples));
+        check_alone(data, record, r, problem, samples);
     }
     for (const std::string &line : index.left_out)
         if (line.empty())
